When advertising data is refused, the error says too little to find the fault. Decoding a buffer with several structures reports only that a structure runs past the end, that a local name is not UTF-8, or that a UUID list has a bad length, without saying which structure or where. Encoding reports that the name or manufacturer data is too long, but not how long it is. Please make these messages carry the position, type and sizes involved. Keep the present wording at the start of each message, the same error code, and the same inputs accepted and refused.

The failures here all go through `malformed`, which puts "advertising data: " in front of a text and returns an `ErrorCode::invalidParameters` error. The texts themselves are fixed strings. The decoder knows the position, the type byte and the length when it gives up, but none of them reaches the caller. The encoder knows the size of the field it refuses, and it drops that as well.

This matters most for decoding, because the input comes from somebody else. `SocketAir.cpp` calls `decodeAdvertisement`, probably on data that another process has sent. A buffer can hold several structures, so "structure runs past the end" leaves the reader to walk the bytes by hand to find the bad length byte. The UUID message is no better: 16-bit and 128-bit lists, for services or for solicitations, all give the same text.

I want to keep the errors as they are in kind: same code, same prefix, and the present phrase at the start of the text, with the details after a colon. `Error` compares its message along with its domain and code, so a longer text does make two errors unequal where they used to be equal. The tests that I know of only check that the result is false. Keeping the old phrase first also helps anyone who searches logs for it.

One alternative is to put the position and the type into new fields of `Error`. That type belongs to the foundation and every layer shares it, so it is the wrong place for details of AD structures. Another is to build the longer text inline at each return. That would bury the parsing loop under string handling, and the three decoding messages would soon describe a structure in three different ways. I prefer small helpers beside `malformed`, with one function, `describeStructure`, that decides how a structure is named.

The description gives the type in hexadecimal, then a plain name when the type is one that the decoder reads, then the offset of the length byte. A type that has no name, such as 0x01, still appears as its number. The hexadecimal form matters because specifications and packet dumps write AD types that way. I write the two digits by hand, since `std::to_string` only gives decimal and a string stream is heavy for one byte.

The overrun case has a trap. The check `position + 1 + length > bytes.size()` runs before the type byte is read, and for good reason: the length byte can be the last byte of the buffer. So the message must not read the type blindly. `pastEnd` looks at `bytes[start + 1]` only when that index is inside the buffer, and otherwise it calls the structure untyped.

For the sizes I report how many bytes the structure has and how many it needs, counting the length byte in both. Take the single byte 0x05. Today the text is "advertising data: structure runs past the end". With the details it becomes "advertising data: structure runs past the end: untyped structure at byte 0 has 1 of its 6 bytes". If the buffer is 0x05 0x09 0x41 instead, the last part reads "type 0x09 (complete local name) at byte 0 has 3 of its 6 bytes".

For a name that is not UTF-8, the position of the structure is only half of the answer. A likely cause is a name cut in the middle of a character, and the offset of the first bad sequence shows that at once. `isValidUtf8` only answers yes or no, but the longest valid prefix of the text ends exactly where the first ill-formed sequence starts. I can therefore shorten the text one byte at a time until the prefix is valid.

That search is quadratic in the length of the name, which I accept. The length byte counts the type byte too, so a name has at most 254 bytes, and the search runs only after the name has already been refused. A valid name costs the same single check as before. Writing a second UTF-8 scanner here to get the offset directly would risk disagreeing with `isValidUtf8` about what is well-formed.

As an example, take the bytes 0x04 0x09 0x41 0xC3 0x28. The name is 0x41 0xC3 0x28, and 0xC3 needs a continuation byte that 0x28 is not. The present text is "advertising data: local name is not UTF-8". The new one continues with ": type 0x09 (complete local name) at byte 0 is ill-formed from byte 3". The prefixes of three and two bytes fail and the prefix of one byte passes, so the offset is 0 plus 2 for the length and type bytes plus 1, and byte 3 is indeed 0xC3. I report offsets into the whole buffer, so that every number in the message can be looked up in the same dump.

The UUID failure is reported at the end of the loop body, after the `switch`, when `ok` is false. The message needs the start of the structure there, and by that point `position` may already refer to the next one. I therefore keep the offset in a `start` constant as soon as the bounds check has passed, and both later messages use it. The width needs no number of its own, because the name of the type already says 16-bit or 128-bit. The message adds the data length, which is the value that does not divide evenly.

On the encoding side, the two size checks share one shape, so `tooLong` serves both. It takes the limit from `kMaxAdData` instead of repeating 254 in each string, and the comparison and the text can then no longer drift apart. A local name of 300 bytes gives "advertising data: local name longer than 254 bytes" today, and ": it has 300" follows it afterwards. The size is in bytes, as in the check, so a name with accented letters may report more than its number of characters.

The conditions that lead to a failure stay as they are, so the same inputs are refused with the same code. The fuzz target decodes, encodes and decodes again, and since it depends on which inputs are accepted, it should see no difference. Its refused inputs now take the path that builds the longer messages, which is useful, because that path contains the guarded read of the type byte.

Tests should pin down the details that are easy to get wrong. I would check the message for a lone length byte, for a truncated structure whose type is present, and for a bad name whose first character is valid. I would also use an uneven UUID list that is not the first structure: with 0x02 0x01 0x06 0x04 0x03 0x0D 0x18 0x0F, the text should name type 0x03 at byte 3 with a data length of 3. An offset of 0 or 8 there would mean that the wrong position was used. For encoding, one name and one manufacturer field of 255 bytes are enough to check the reported size just over the limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/bluetooth/Advertisement.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Utf8.h"
@@ -33,6 +34,85 @@
 
 Error malformed(const std::string& what) {
     return makeError(ErrorCode::invalidParameters, "advertising data: " + what);
+}
+
+// Two upper-case digits, the way AD types are usually written: "0x09".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// What a type that decoding reads holds, for error texts; nullptr for every other type.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+        case incomplete16:
+            return "incomplete 16-bit service UUID list";
+        case complete16:
+            return "complete 16-bit service UUID list";
+        case incomplete128:
+            return "incomplete 128-bit service UUID list";
+        case complete128:
+            return "complete 128-bit service UUID list";
+        case shortenedName:
+            return "shortened local name";
+        case completeName:
+            return "complete local name";
+        case solicitation16:
+            return "16-bit solicitation UUID list";
+        case solicitation128:
+            return "128-bit solicitation UUID list";
+        case manufacturerSpecific:
+            return "manufacturer data";
+        default:
+            return nullptr;
+    }
+}
+
+// "type 0x09 (complete local name) at byte 3", where start is the offset of the length byte.
+std::string describeStructure(std::size_t start, std::uint8_t type) {
+    std::string text = "type ";
+    text += hexByte(type);
+    if (const char* name = typeName(type)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += " at byte ";
+    text += std::to_string(start);
+    return text;
+}
+
+Error tooLong(const std::string& what, std::size_t size) {
+    return malformed(what + " longer than " + std::to_string(kMaxAdData) + " bytes: it has " +
+                     std::to_string(size));
+}
+
+// The length byte can be the last byte of the buffer, so the type is named only when it is there.
+Error pastEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::string what = "structure runs past the end: ";
+    if (start + 1 < bytes.size()) {
+        what += describeStructure(start, bytes[start + 1]);
+    } else {
+        what += "untyped structure at byte " + std::to_string(start);
+    }
+    const std::size_t needed = std::size_t{1} + bytes[start];
+    what += " has " + std::to_string(bytes.size() - start);
+    what += " of its " + std::to_string(needed) + " bytes";
+    return malformed(what);
+}
+
+// The longest valid prefix of the text ends where its first ill-formed sequence starts.
+Error notUtf8(std::size_t start, std::uint8_t type, std::string_view text) {
+    std::size_t valid = text.size();
+    while (valid > 0 && !isValidUtf8(text.substr(0, valid))) {
+        --valid;
+    }
+    // The text follows the length and type bytes, hence the 2.
+    return malformed("local name is not UTF-8: " + describeStructure(start, type) +
+                     " is ill-formed from byte " + std::to_string(start + 2 + valid));
 }
 
 // Callers keep data at or below kMaxAdData, so data.size() + 1 fits in the length byte.
@@ -89,14 +169,14 @@
         // The limit is checked in bytes, not characters, because the name's UTF-8 bytes are copied
         // as they are.
         if (data.localName->size() > kMaxAdData) {
-            return malformed("local name longer than 254 bytes");
+            return tooLong("local name", data.localName->size());
         }
         const auto* name = reinterpret_cast<const std::uint8_t*>(data.localName->data());
         appendStructure(out, completeName, std::span(name, data.localName->size()));
     }
     if (data.manufacturerData) {
         if (data.manufacturerData->size() > kMaxAdData) {
-            return malformed("manufacturer data longer than 254 bytes");
+            return tooLong("manufacturer data", data.manufacturerData->size());
         }
         appendStructure(out, manufacturerSpecific, *data.manufacturerData);
     }
@@ -118,8 +198,10 @@
         // For example, at position 10 a length of 5 needs bytes 10 through 15, so bytes.size()
         // must be at least 16.
         if (position + 1 + length > bytes.size()) {
-            return malformed("structure runs past the end");
-        }
+            return pastEnd(bytes, position);
+        }
+        // Kept for the error texts below, which name the structure by its first byte.
+        const std::size_t start = position;
         const std::uint8_t type = bytes[position + 1];
         // length is at least 1 here, so length - 1 cannot wrap; a structure of length 1 has a type
         // and an empty field.
@@ -132,7 +214,7 @@
                 const std::string_view text(reinterpret_cast<const char*>(field.data()),
                                             field.size());
                 if (!isValidUtf8(text)) {
-                    return malformed("local name is not UTF-8");
+                    return notUtf8(start, type, text);
                 }
                 // A complete name always wins, and a shortened name is kept only while no name has
                 // been read, so the result is the same whichever of the two comes first.
@@ -165,7 +247,9 @@
                 break;
         }
         if (!ok) {
-            return malformed("UUID list of a length that is no multiple of its width");
+            return malformed("UUID list of a length that is no multiple of its width: " +
+                             describeStructure(start, type) + " has a data length of " +
+                             std::to_string(field.size()));
         }
     }
     return data;
